A long plain-text source without line feeds is collected in memory whole, both when its GBK test runs during detection and when its text is decoded into a `CTextStore`. One-line exports and texts with carriage-return line ends hit this, although the store exists so that a long book stays out of memory. Memory use should stay near one read window for UTF-8 and UTF-16, and for Ansi text wherever it holds ASCII spaces, control characters or punctuation such as commas. The detected encoding and the decoded text must stay exactly as they are.

The decoding into a store works in slices of 256 KiB, and the GBK test in `DetectEncoding` works in windows of `kDetectWindow`, 64 KiB. Both then depend on a line feed. The decoder moves `end` forward until it finds one, and the detection searches `pending` backwards with `rfind('\n')` and simply goes on when there is none. If the source holds no line feed, neither loop has another place to stop.

The cause is that a line feed is used as the only proof that a cut does not split a character. It is a valid proof, because no two-byte character holds that byte, but it is much stronger than needed. What both loops really need is a position where the bytes in front decode to the same text whether or not the rest follows. Each encoding offers such positions far more often than once a line.

Take 600000 bytes of UTF-8 made of E4 B8 AD repeated 200000 times. Today `end` starts at 262144 and runs to 600000, while `cover` appends the remainder to `part` in steps of up to 4096 bytes. In the end `part` holds all 600000 bytes, and `slice` receives all 200000 units at once. The slicing has achieved nothing for this source.

For UTF-16 the answer is trivial. `DecodeUtf16` takes each unit on its own, drops the zero ones and does not look at surrogate pairs, so a cut between any two units is harmless. The present search for a unit 000A is unnecessary work. Only half a unit has to be held back, and since the window is even and starts right after the mark, that does not even occur before the last window.

For UTF-8 a cut can only do harm inside a sequence, and `DecodeUtf8` accepts at most three continuation bytes after a lead. It is therefore enough to look at the last three bytes of what has been read. If the nearest byte that is no continuation byte is 0xC0 or above, I cut in front of it; if it is ASCII, or if all three are continuation bytes, nothing is open and the whole window can go. This also holds for malformed input: a sequence that would cross a cut in front of a lead contains a byte that is no continuation, so the decoder refuses it with or without the cut.

With the same 600000 bytes, the first window of 262144 bytes ends with a single E4, so 262143 bytes are decoded to 87381 units and one byte is carried. The second window brings the buffer to 262145 bytes, which ends with E4 B8, so again 262143 bytes are decoded and two are carried. The last 75712 bytes and those two make 75714 bytes, or 25238 units. The sum is 200000 units, as today, and the buffer never exceeds the window by more than a few bytes.

Ansi is the hard case, because a byte below 0x80 can be the second byte of a character. The process-wide code page can also be changed to another double-byte page or to GB18030, whose four-byte characters use the digits 0x30 to 0x39. Bytes from 0x01 to 0x2F are outside every trail range of those pages, so a cut right after one of them is as safe as a cut after a line feed. That range covers carriage return, tab, space, comma and full stop.

Zero has to be left out of that range. `DecodeGbk` removes zero bytes before it converts, so D6 00 D0 becomes the one character D6 D0. A cut after the zero would hand D6 to the converter alone and change the text. I put a remark next to that step, and next to the matching assumptions in the two other decoders, since somebody who changes a decoder has to know that the cuts rely on it.

For a GBK example I take D6 D0 0D repeated 200000 times, a text with carriage-return line ends. Today `pending` grows over ten windows to 600000 bytes and is tested only after the loop. With the new rule the first window of 65536 bytes ends with a D6, the last carriage return stands right before it, 65535 bytes are tested at once, and one byte waits for the next window. A piece always ends with a complete character or an already invalid lead, so the strict test fails on some piece exactly when it fails on the whole.

An Ansi stretch without any byte in the range still accumulates until one appears, which is the behaviour of today with a far more common stop. I considered walking forward through lead and trail bytes instead. That needs the lead ranges of each code page and the converter's exact treatment of invalid bytes, and a mismatch would alter text silently. Splitting at a fixed size regardless would be worse still.

Such accumulation must not become slow either. If each window searched the whole buffer again, a long stretch would cost quadratic time, as the `rfind` in the detection does today. Whatever is carried over has already been searched without success, so `WholeAnsi` receives its length and looks at the new bytes only.

The decode loop changes shape with this. Today it reads past the slice, drops the surplus and reads it again with the next slice. I prefer the pattern that the detection already follows: append a window to what is left over, take the usable front, and erase it. Each byte is then read once, `cover` and the separate search loops go away, and `at` simply counts the bytes read. On the last window everything left is decoded, including an unfinished sequence or an odd byte, which the decoders treat as they do at the end of a source today.

Failure handling stays as it is. A failed `ReadRange` sets `ok` to false and leaves the loop, a failed `Append` ends it through the loop condition, and the code after the loop still marks the reader as done, releases the source and finishes the store. The header's comment on the store overload says that each slice ends after a line feed; that sentence is outside this file and needs new wording separately. The other overload decodes the source in one go and has no slices to cut.

A test should compare both `ReadAllText` overloads on sources without any line feed and longer than two windows. Useful contents are three-byte and four-byte UTF-8 shifted so that the window ends at each position of a sequence, long runs of stray continuation bytes, UTF-16 with an odd last byte, GBK with carriage returns only, GBK with zero bytes between lead and trail, and GBK without any low byte. For the detection, an invalid GBK byte late in such a source should give the same encoding as the whole-buffer functions `GuessUtf16Order` and `IsUtf8Content` give.

@@ -2,9 +2,11 @@
  * Turns a plain-text source, in a file or in memory, into UTF-16 after working out its encoding
  * from the bytes. Construction leads into DetectEncoding, which looks for a mark and otherwise
  * feeds the bytes window by window to an EncodingCensus. ReadAllText then picks the matching
- * decoder and fills either one string or, slice by slice, a CTextStore. Both stages get their
- * bytes through ReadRange, which hides where the source lies. Decoding releases the source, so the
- * text is handed out once and a later call adds nothing.
+ * decoder and fills either one string or, slice by slice, a CTextStore. Where a slice may end
+ * without changing the text is answered per encoding by WholeUtf8, WholeUtf16 and WholeAnsi; what
+ * stands behind that point is carried over to the next window. Both stages get their bytes through
+ * ReadRange, which hides where the source lies. Decoding releases the source, so the text is
+ * handed out once and a later call adds nothing.
  */
 #include "engines/text/TextFileRead.h"
 
@@ -154,7 +156,8 @@
             continue;
         }
         // Stray continuation bytes and leads from 0xF8 up become -1. What remains is 1 to 3, which
-        // keeps the index into kMinimum within its four entries.
+        // keeps the index into kMinimum within its four entries. WholeUtf8 relies on the limit of 3
+        // too: it looks no further back for an open sequence.
         int extra = lead >= 0xC0 && lead < 0xF8 ? ContinuationCount(lead) : -1;
         bool whole = extra > 0 && i + extra < size;
         for (int k = 1; whole && k <= extra; ++k)
@@ -195,7 +198,8 @@
 
 void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u16string& out)
 {
-    // An odd last byte is no unit.
+    // An odd last byte is no unit. Every unit is taken on its own, surrogates included, so the
+    // bytes may be handed over in pieces cut between any two units (WholeUtf16).
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
         const char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second)
@@ -208,7 +212,8 @@
 void DecodeGbk(std::string_view bytes, std::u16string& out)
 {
     // A zero byte is never part of a two-byte character, so dropping them
-    // first keeps every character whole.
+    // first keeps every character whole. It also means that a lead and its
+    // trail may stand on both sides of a zero, so WholeAnsi never cuts there.
     std::string text;
     text.reserve(bytes.size());
     for (char c : bytes)
@@ -332,6 +337,59 @@
 // Bytes the detection reads at a time (even: whole UTF-16 units).
 constexpr size_t kDetectWindow = 64 * 1024;
 
+// Bytes the decoding into a store reads at a time (even as well).
+constexpr size_t kDecodeWindow = 256 * 1024;
+
+// The Whole functions tell how many bytes at the front of `bytes` give the same text whether or
+// not more bytes follow. The caller keeps the rest and appends the next window to it; 0 means that
+// nothing can be taken yet.
+
+size_t WholeUtf16(std::string_view bytes)
+{
+    return bytes.size() / 2 * 2;
+}
+
+size_t WholeUtf8(std::string_view bytes)
+{
+    // Only a lead among the last three bytes can still wait for continuation bytes. The cut goes
+    // in front of it, even if its sequence happens to be complete. Malformed bytes are no
+    // exception: a sequence across this cut would hold a byte that is no continuation, and
+    // DecodeUtf8 refuses it either way.
+    const size_t size = bytes.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<uint8_t>(bytes[size - back]);
+        if (!textdecode::IsContinuation(byte))
+            return byte >= 0xC0 ? size - back : size;
+    }
+    return size;
+}
+
+// `searched` bytes at the front are known to hold no cut, so that a long stretch without one is
+// not searched again with every window.
+size_t WholeAnsi(std::string_view bytes, size_t searched)
+{
+    // Bytes from 0x01 to 0x2F (line ends, tab, space, some punctuation) are never part of a longer
+    // character in any ANSI code page. Digits are, in GB18030, and letters are in GBK. A zero byte
+    // is dropped by DecodeGbk and may have split a character.
+    for (size_t end = bytes.size(); end > searched; --end) {
+        const auto byte = static_cast<uint8_t>(bytes[end - 1]);
+        if (byte != 0 && byte < 0x30)
+            return end;
+    }
+    return 0;
+}
+
+size_t WholeBytes(std::string_view bytes, size_t searched, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8: return WholeUtf8(bytes);
+    case TextEncoding::Utf16BigEndian:
+    case TextEncoding::Utf16LittleEndian: return WholeUtf16(bytes);
+    case TextEncoding::Ansi: break;
+    }
+    return WholeAnsi(bytes, searched);
+}
+
 }  // namespace
 
 void CTextFileRead::SourceCloser::operator()(IEosStream* stream) const
@@ -472,24 +530,24 @@
     m_encoding = TextEncoding::Ansi;
     if (!census.ZeroFree())
         return;  // the last guess answers as the first
-    // Whether the bytes are GBK, in pieces that end after a line feed (no
-    // GBK character holds one), the first one that is not deciding.
+    // Whether the bytes are GBK, in pieces that end where WholeAnsi allows
+    // a cut, the first one that is not deciding.
     bool gbk = true;
-    // Bytes behind the last line feed wait here for the next window, since a two-byte character
-    // may be split at the window's edge.
+    // Bytes behind the last cut wait here for the next window, since a two-byte character may be
+    // split at the window's edge.
     std::string pending;
     for (size_t at = 0; at < m_size && gbk; at += kDetectWindow) {
+        const size_t carried = pending.size();
         if (!ReadRange(at, std::min(kDetectWindow, m_size - at), pending)) {
             m_open = false;
             return;
         }
-        const size_t last = pending.rfind('\n');
-        // Without a line feed the piece just grows, as ReadRange appends. A source with no line
-        // feed at all is thus collected whole and tested after the loop.
-        if (last == std::string::npos)
+        const size_t whole = WholeAnsi(pending, carried);
+        // Without a cut the piece just grows, as ReadRange appends.
+        if (whole == 0)
             continue;
-        gbk = textdecode::IsGbk(std::string_view(pending).substr(0, last + 1));
-        pending.erase(0, last + 1);
+        gbk = textdecode::IsGbk(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
     }
     if (gbk && !pending.empty())
         gbk = textdecode::IsGbk(pending);
@@ -505,67 +563,37 @@
     // A second call appends nothing and only finishes the store.
     if (m_done)
         return store.Finish();
-    constexpr size_t kSlice = 256 * 1024;
-    constexpr size_t kMore = 4096;  // read past a slice while its line feed is ahead
-    const bool wide = m_encoding == TextEncoding::Utf16BigEndian || m_encoding == TextEncoding::Utf16LittleEndian;
     const bool big = m_encoding == TextEncoding::Utf16BigEndian;
-    const size_t bodySize = m_size - m_start;
+    // Bytes read and not decoded yet: what the last window left over, then the new window.
     std::string part;
     std::u16string slice;
     bool ok = true;
-    for (size_t at = 0; at < bodySize && ok;) {
-        size_t end = std::min(bodySize, at + kSlice);
-        if (wide)
-            end = at + (end - at) / 2 * 2;
-        part.clear();
-        ok = ReadRange(m_start + at, end - at, part);
-        // The slice's bytes read so far cover the first `need`.
-        const auto cover = [&](size_t need) {
-            // Reads on in steps of up to 4096 bytes, each appended where the last ended, so `part`
-            // stays one unbroken stretch from `at`. False with `ok` still true means that the body
-            // has ended.
-            while (ok && part.size() < need) {
-                const size_t take = std::min(kMore, bodySize - at - part.size());
-                if (take == 0)
-                    return false;
-                ok = ReadRange(m_start + at + part.size(), take, part);
-            }
-            return ok;
-        };
-        // Past the next line feed: a unit 000A (whole units from the slice's start), else a byte 0A.
-        if (wide) {
-            // Both bytes are tested, as 0A also occurs in other units: U+4E0A holds one and is no
-            // line feed. `end` moves by two and stays on a unit's start.
-            while (end + 1 < bodySize && cover(end + 2 - at) &&
-                   !(part[end - at + (big ? 1 : 0)] == '\n' && part[end - at + (big ? 0 : 1)] == '\0'))
-                end += 2;
-            // Takes the line feed in. At the end of the body the limit also covers an odd last
-            // byte, so `at` reaches bodySize and the outer loop ends.
-            end = std::min(bodySize, end + 2);
-        } else {
-            while (end < bodySize && cover(end + 1 - at) && part[end - at] != '\n')
-                ++end;
-            end = std::min(bodySize, end + 1);
-        }
-        // The searches above also stop when a read fails, so the slice is checked once more before
-        // it is decoded.
-        if (!cover(end - at)) {
-            ok = false;
+    // `at` is the first byte not read yet.
+    for (size_t at = m_start; at < m_size && ok;) {
+        const size_t carried = part.size();
+        const size_t take = std::min(kDecodeWindow, m_size - at);
+        ok = ReadRange(at, take, part);
+        if (!ok)
             break;
-        }
-        // Bytes read beyond the line feed are dropped here; the next slice reads them again.
-        part.resize(end - at);
+        at += take;
+        // Behind the last window nothing follows, so all that is left is decoded, with a sequence
+        // or a unit the source itself cuts off.
+        const size_t whole = at < m_size ? WholeBytes(part, carried, m_encoding) : part.size();
+        if (whole == 0)
+            continue;
+        const std::string_view bytes = std::string_view(part).substr(0, whole);
         slice.clear();
         switch (m_encoding) {
-        case TextEncoding::Utf8: textdecode::DecodeUtf8(part, slice); break;
+        case TextEncoding::Utf8: textdecode::DecodeUtf8(bytes, slice); break;
         case TextEncoding::Utf16BigEndian:
         case TextEncoding::Utf16LittleEndian:
-            textdecode::DecodeUtf16(part, big, slice);
+            textdecode::DecodeUtf16(bytes, big, slice);
             break;
-        case TextEncoding::Ansi: textdecode::DecodeGbk(part, slice); break;
+        case TextEncoding::Ansi: textdecode::DecodeGbk(bytes, slice); break;
         }
         ok = store.Append(slice.data(), slice.size());
-        at = end;
+        // `bytes` points into `part` and is not used after this.
+        part.erase(0, whole);
     }
     // Set and released even after a failed slice, so a failed transfer cannot be repeated with
     // this reader.
